Add a way to keep the temporary test home only when a run fails, and make a kept home easy to find and identify. Today WASTRIX_KEEP_TEST_HOME keeps it after passing runs as well, and nothing says where the kept folder lies. Anyone chasing an occasional failure must either collect a folder from each run or lose the one that matters. Setting WASTRIX_KEEP_FAILED_TEST_HOME should keep the home after a failed run and still remove it after a passing one. When a home is kept, its path should go to the error stream, and a kept-home.txt inside it should name the test binary and the failed tests. WASTRIX_KEEP_TEST_HOME must go on keeping the home as it does now.

At the end of main, the result of RUN_ALL_TESTS is stored in rc, and the temporary root is then removed unless WASTRIX_KEEP_TEST_HOME is set. The condition looks only at that variable. It ignores rc, although rc is already known at that point, and it prints nothing when the folder stays. The choice today is therefore between keeping the root of every run and keeping none.

That is awkward for the case in which the files are most wanted, namely a test that fails now and then. With the variable set, a long series of passing runs leaves one folder each, and the interesting one has to be found among them. Without the variable, the failing run deletes the settings, data and program folder that could explain it. The cause is simply that the decision never takes the outcome into account.

I add a second variable, WASTRIX_KEEP_FAILED_TEST_HOME, instead of giving a special meaning to some value of the existing one. The present check is a plain getenv test, so any value, even an empty one, keeps the root. If a word such as "failed" began to mean something narrower, a setup that happens to use that word would get a different result. The new variable follows the same rule that being set is enough, and WASTRIX_KEEP_TEST_HOME is tested first, so it wins when both are set. An environment variable also suits this better than a command-line option, because it reaches test binaries started by a runner without changing how each one is called.

Take a root of /tmp/r1, only the new variable set, and a run with one failure, so that rc is 1. Under the present lines getenv("WASTRIX_KEEP_TEST_HOME") is null, and /tmp/r1 is removed. Under the new lines KeepsRoot(1) is true, the folder stays, and its path is written to std::cerr. If the same run passes, rc is 0, KeepsRoot(0) is false, and the folder is removed as it is today. With WASTRIX_KEEP_TEST_HOME set and rc 0, the folder stays under both, but now its path is reported.

The path alone is not enough when several binaries run in one session, because the folders look much alike afterwards. I therefore write kept-home.txt into the root, with the program's argv[0] on the first line and each failed test on a line of its own. If Suite.Case is the one failure, the second line reads Suite.Case. After a passing run the file holds just the program line. The report goes to the error stream so that standard output stays clean for any tool that reads it, for example one that lists the tests.

For the names I use a GoogleTest listener that collects them in OnTestEnd. Walking the UnitTest results after RUN_ALL_TESTS looks simpler, but GoogleTest clears those results between the rounds of a repeated run, so a failure in an early round would be missing. With the listener, a test that fails in two rounds is named twice, which is accurate. The decision to keep the folder rests on rc and not on the collected names, because a failure outside any single test, such as one in a global environment's set-up, also makes the run fail. In that case the folder is kept and the file names no test.

The listener list takes ownership of the appended object, so main neither deletes it nor needs a smart pointer, and it is still alive when the names are read. One limit is worth stating in the opening comment: TTempDir removes its folder with the object, so those folders are already gone when main decides. What survives is what the tests leave elsewhere in the root. I leave TTempDir alone, since its clean-up belongs to each test.

A check of this has to start a test binary as a child process, because the decision falls after the last test. It should pin down that a failing run with the new variable leaves the root and a kept-home.txt naming the failed test, and that a passing run with it leaves no root. It should also show that WASTRIX_KEEP_TEST_HOME keeps the root in both cases, and that the exit code is still rc.

@@ -1,6 +1,11 @@
 // The main of every test binary: the tests run in a fresh temporary home, with
 // the settings, the program folder and the time zone pinned, so that no test
 // touches the real user's files.
+//
+// The home is removed at the end. WASTRIX_KEEP_TEST_HOME keeps it after every
+// run, WASTRIX_KEEP_FAILED_TEST_HOME after a failed one; a kept home is named
+// on the error stream and holds a kept-home.txt with the failed tests. The
+// folders of TTempDir are gone by then: they are removed with their objects.
 
 #include "uAppPaths.h"
 #if __has_include("uDatabase.h")
@@ -28,6 +33,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +53,35 @@
 }
 
 void MakeDir(const std::string& path) { ::mkdir(path.c_str(), 0700); }
+
+// Collects the names of the failed tests as they end: a repeated run clears
+// the results of its earlier rounds.
+class TFailedTests : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      FNames += std::string(info.test_suite_name()) + "." + info.name() + "\n";
+  }
+  // One name a line; empty when no test failed.
+  const std::string& Names() const { return FNames; }
+
+private:
+  std::string FNames;
+};
+
+// Whether the root outlives a run with this result. A variable counts once it
+// is set, whatever its value.
+bool KeepsRoot(int rc) {
+  if (std::getenv("WASTRIX_KEEP_TEST_HOME"))
+    return true;
+  return rc != 0 && std::getenv("WASTRIX_KEEP_FAILED_TEST_HOME") != nullptr;
+}
+
+// Says where the kept root lies, and in the root whose it is.
+void ReportKeptRoot(const std::string& root, const std::string& program, const std::string& failedTests) {
+  std::ofstream(root + "/kept-home.txt") << program << "\n" << failedTests;
+  std::cerr << program << ": test home kept in " << root << std::endl;
+}
 
 } // namespace
 
@@ -99,9 +135,14 @@
   SqlServerInstanceLookupHook = nullptr;
 #endif
 
+  auto* failedTests = new TFailedTests; // owned by the listener list
+  ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
+
   const int rc = RUN_ALL_TESTS();
 
-  if (!std::getenv("WASTRIX_KEEP_TEST_HOME"))
+  if (KeepsRoot(rc))
+    ReportKeptRoot(root, argv[0], failedTests->Names());
+  else
     QDir(QString::fromStdString(root)).removeRecursively();
   return rc;
 }
